The large-block tests look at a single address per block: the first whole 2 MiB span for a laid-out block, the middle for a report or host buffer. Marking that stops short, or spills past the end of the block, would pass unnoticed. The tests should pin down which bytes of a laid-out block's mapping are marked, and that a buffer's whole 2 MiB spans are marked from first to last. They should also cover a block of exactly the large size, one ending well inside a span, and one marked again at the same and at a larger size.

The contract of mark_large_block is about a range: the whole 2 MiB spans of a block of n bytes are marked when n is at least kLargeBlockBytes and the allocator mapped the block on its own. The present tests ask a narrower question. marked_huge takes one address, finds the mapping in /proc/self/smaps that holds it, and reports whether its VmFlags line has "hg". The answer is a single bool about a single place.

An example shows how much that leaves open. Suppose the fake region starts at 0x7f0000000000, so the block starts at 0x7f0000000010, and the size is 12 MiB. The present test rounds the block address up to 0x7f0000200000 and asks about that address only. A marker that advised just 2 MiB from there would pass, and so would one that ran on to the end of the 16 MiB region. The first would lose most of the benefit, and the second would advise memory beyond the n bytes it was given.

The buffer test has the same limit from another angle. It asks about the address size / 2 into a 40 MiB buffer, which is 20 MiB in. Marking that covered only the central part of the buffer, or stopped at 30 MiB, would satisfy all three of its expectations.

So the helper should return ranges instead of a yes or no. I want a small Range type with a start and an exclusive end, and a reader, marked_parts, that returns the parts of a given range whose mappings carry "hg". The parsing of the smaps header lines stays as it is, because it already separates address lines from the rest. What changes is that each mapping is clipped to the range of interest, and that reading goes on to the end of the file instead of returning at the first hit.

Clipping matters because the kernel may merge neighbouring anonymous mappings with equal flags, so a listed mapping can be wider than the region a test made. It can also list two adjacent marked mappings where the test thinks of one range. I therefore join parts that touch, so the result depends on which bytes are marked and not on how the kernel has split them. A mapping outside the range clips to an empty or inverted interval and is skipped.

The expected side needs the same arithmetic in one place. whole_spans rounds the block's start up and its end down to a multiple of 2 MiB. For the example above it gives 0x7f0000200000 to 0x7f0000c00000, which is five spans or 10 MiB. Under the new lines the 12 MiB case passes only if exactly that range of the region is marked: a marker that stops after one span yields 0x7f0000200000 to 0x7f0000400000 and fails, and one that runs to the end of the region fails as well.

An alternative would be to keep marked_huge and probe more addresses, say the first span, the last span and a byte after the last. That is a smaller change, but it still samples: a hole between the probes goes unseen, and each probe rereads the smaps file from its start. Comparing ranges states the contract directly, and a failure can print the addresses that were marked. For that reason I also give Range a stream operator, because otherwise the framework would dump raw bytes that nobody wants to decode.

For the fake blocks I compare against the entire region, not just the block. The region belongs to the test and is 16 MiB, while the largest block size used is 12 MiB, so there is room after the block where spilled marking would show. It also makes the two unmarked cases stronger: the heap block and the block of kLargeBlockBytes - 1 bytes must now leave no marked part anywhere in the region, where today only the first span is examined.

Two sizes are missing from the case table. The threshold is inclusive by its documentation, yet only the size one byte below it is tried, so a comparison written as strictly greater would not be caught. A block of exactly kLargeBlockBytes, starting 16 bytes into a page-aligned region, always contains exactly one whole span, so the expected range is never empty. The other size is 7 MiB: with the region at 0x7f0000000000 the block ends at 0x7f0000700010, and the marking has to stop at 0x7f0000600000, well short of the end.

A block can also be marked more than once, because realloc may return the same pointer for a larger size. A separate test marks one fake block at 6 MiB, again at 6 MiB, and then at 12 MiB, comparing the ranges after each call. In the example region the marked range ends at 0x7f0000600000 after the first two calls and at 0x7f0000c00000 after the third. Since the region is never remapped, this checks the repeated call alone and not the allocator's own way of growing a block.

The real buffers need a slightly weaker comparison. A WireWriter buffer or one from buffer_reserve may have a capacity above the bytes asked for, and then marking past those bytes is correct. So I look only inside the whole spans of the first 40 MiB and require them to be marked without a gap. This relies on each of these paths passing its full block size to mark_large_block, which is probably so given what the header promises, and the buffer test is the place that would show otherwise.

The conditions for skipping stay the same, and the new test repeats them: under a sanitizer's allocator the fake layout has no meaning, and without transparent huge pages there is no flag to read. No check is given up, since the first span lies within the range now compared, and so does the middle of each buffer. The only additional headers are algorithm and vector, and the comparison operator can be defaulted because the hostlink headers already use std::span and so require C++20.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,49 @@
 
 constexpr std::size_t kMebi = std::size_t{1} << 20;
 
-// Whether the mapping holding `address` is marked for huge pages ("hg").
-bool marked_huge(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+constexpr std::uintptr_t kSpan = 2 * kMebi;
+
+// The addresses from `from` up to, not including, `to`.
+struct Range {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  bool operator==(const Range&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << std::hex << range.from << '-' << range.to << std::dec;
+}
+
+// The whole 2 MiB spans inside the `size` bytes at `data`.
+Range whole_spans(const void* data, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  return Range{(at + kSpan - 1) & ~(kSpan - 1), (at + size) & ~(kSpan - 1)};
+}
+
+// The parts of `within` whose mappings are marked for huge pages ("hg"), in
+// address order; parts that touch are joined.
+std::vector<Range> marked_parts(const Range& within) {
   std::ifstream smaps("/proc/self/smaps");
+  std::vector<Range> parts;
   std::string line;
-  bool inside = false;
+  Range mapping;
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = from <= at && at < to;
+      mapping = Range{std::max(from, within.from), std::min(to, within.to)};
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
+    if (line.rfind("VmFlags:", 0) != 0 || line.find(" hg") == std::string::npos) continue;
+    if (mapping.from >= mapping.to) continue;
+    if (!parts.empty() && parts.back().to == mapping.from) {
+      parts.back().to = mapping.to;
+    } else {
+      parts.push_back(mapping);
+    }
   }
-  return false;
+  return parts;
 }
 
 bool system_has_huge_pages() { return access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0; }
@@ -54,6 +82,11 @@
   }
   ~FakeBlock() {
     if (region != MAP_FAILED) munmap(region, kRegion);
+  }
+  // The parts of the whole region marked for huge pages.
+  std::vector<Range> marked() const {
+    const auto start = reinterpret_cast<std::uintptr_t>(region);
+    return marked_parts(Range{start, start + kRegion});
   }
   static constexpr std::size_t kRegion = 16 * kMebi;
   void* region = MAP_FAILED;
@@ -75,15 +108,32 @@
       {"mapped alone, large", true, 12 * kMebi, true},
       {"inside the heap, large", false, 12 * kMebi, false},
       {"mapped alone, under the large size", true, kLargeBlockBytes - 1, false},
+      {"mapped alone, at the large size", true, kLargeBlockBytes, true},
+      {"mapped alone, ending inside a span", true, 7 * kMebi, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBlock fake(c.mapped_alone);
     ASSERT_NE(fake.block, nullptr);
     mark_large_block(fake.block, c.size);
-    // The first whole 2 MiB span of the block.
-    const auto span = (reinterpret_cast<std::uintptr_t>(fake.block) + 2 * kMebi - 1) & ~(2 * kMebi - 1);
-    EXPECT_EQ(marked_huge(reinterpret_cast<void*>(span)), c.marked);
+    std::vector<Range> expected;
+    if (c.marked) expected.push_back(whole_spans(fake.block, c.size));
+    EXPECT_EQ(fake.marked(), expected);
+  }
+}
+
+// As after a realloc that returned the same block.
+TEST(LargeBlocks, ABlockMarkedAgainIsMarkedToItsNewEnd) {
+#ifdef STACKVET_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator lays blocks out its own way";
+#endif
+  if (!system_has_huge_pages()) GTEST_SKIP() << "no huge pages on this system";
+  FakeBlock fake(true);
+  ASSERT_NE(fake.block, nullptr);
+  for (const std::size_t size : {6 * kMebi, 6 * kMebi, 12 * kMebi}) {
+    SCOPED_TRACE(size);
+    mark_large_block(fake.block, size);
+    EXPECT_EQ(fake.marked(), std::vector<Range>{whole_spans(fake.block, size)});
   }
 }
 
@@ -94,18 +144,23 @@
   if (!system_has_huge_pages()) GTEST_SKIP() << "no huge pages on this system";
   // Past the largest block the allocator ever takes from its heap (32 MiB).
   const std::size_t size = 40 * kMebi;
-  const auto middle = [&](const void* data) { return static_cast<const char*>(data) + size / 2; };
+  // Whether the whole spans of the first `size` bytes are marked without a gap
+  // (a buffer may have more capacity, marked as well).
+  const auto spans_marked = [&](const void* data) {
+    const Range spans = whole_spans(data, size);
+    return marked_parts(spans) == std::vector<Range>{spans};
+  };
 
   WireWriter w;
   w.text(std::string(size, 'x'));
   ByteBuffer written = w.release();
-  EXPECT_TRUE(marked_huge(middle(written.data)));
+  EXPECT_TRUE(spans_marked(written.data));
   buffer_free(written);
 
   ByteBuffer allocated = buffer_alloc(size);
-  EXPECT_TRUE(marked_huge(middle(allocated.data)));
+  EXPECT_TRUE(spans_marked(allocated.data));
   ByteBuffer grown = buffer_reserve(buffer_alloc(64), size);
-  EXPECT_TRUE(marked_huge(middle(grown.data)));
+  EXPECT_TRUE(spans_marked(grown.data));
   buffer_free(allocated);
   buffer_free(grown);
 }
